The hand-over probe sends a single request in the session it takes over, so a case can show that the session resumes but not that it carries on through further exchanges. Let a case start the probe with `--requests=N`, N from 1 to 100, to send that many requests one after another. Each needs its own number, counting up from the handed-over mark, and its own reply line. Stop at the first missing reply, and keep the present 18 s limit on waiting for the whole run. Refuse an unusable N. Without the option, the probe should behave as it does now.

The probe builds one `nv::message`, sends it with `requestCommand`, pumps messages until the reply comes or 18000 ms pass, and prints one line. `main` takes no parameters, so whatever a case puts on the command line is ignored. One exchange shows that the restored state fits the peer at the moment of the hand-over. It says little about whether the stream and the session state still agree after the child has both sent and received in them, which is what a real child window depends on.

The need is therefore for a sequence within one process. Starting the probe several times is no substitute, because each start takes over a connection afresh. The requests have to share one handler and one resumed link, so the repetition belongs around the request block in `main`, after the handler is created and before it is dropped.

I send the requests strictly one after another, each waiting for the previous reply. Sending them all at once would need one listener per request and a rule for replies that arrive out of order, and a failure would be harder to place. With the sequential form, the single `Reply` object can serve every round, provided that `answered` and `status` are reset first. Without that reset, the second `pumpUntil` would return at once on the first reply's flag, and a missing reply would print a stale status.

Each request also needs to be recognisable at the device. Today the request carries the value of `PROBE_MARK` unchanged. I add the zero-based index to it, so the first request keeps exactly that value. With a mark of 40 and `--requests=3`, the present code ignores the argument, sends one request numbered 40 and prints one reply line. The new code sends 40, 41 and 42 and, if all are answered, prints three reply lines and returns `PROBE_ANSWERED`.

Time is the part that needs care. Giving every request its own 18000 ms would break the promise at the top that the probe ends within 20 s. Instead, the 18000 ms become a limit for the whole run, and each wait gets only what is left of it. If the first reply takes 10000 ms and the second never comes, the second wait ends after about 8000 ms. The probe then prints `reply missing status 0`, stops and returns `PROBE_NO_REPLY`. The final return needs no change: the loop leaves at the first missing reply, so the last state of `answered` speaks for the whole run.

That example has a side effect. The handler's own timeout stays at 15000 ms per request, so a later request can still be pending when the shared limit runs out. I call `cancel` for the listener in that case, which `IHandler` declares as forgetting a pending request without calling the listener. For a single request, the handler's timeout falls before the end of the wait, so this path probably matters only when several requests are sent. A request that the handler itself times out probably still reaches the listener as some kind of error reply. I leave that as it is, since the status is printed anyway.

For the option, I prefer the named form `--requests=N` to a bare positional number. The present program ignores its arguments, so a case may already pass something harmless. Looking only for this prefix keeps any other argument ignored. The value goes through `strtoul`, and trailing characters, zero and anything above 100 are refused. `--requests=0` and `--requests=3x` therefore fail, and so does an empty value, because it converts to 0. Falling back to one request on a typing mistake would let a case pass while testing less than it claims.

A refused value prints `unusable arguments` and returns `PROBE_UNUSABLE`, before the hand-over is read. The exit codes are shared with the case through a header, so I reuse this one instead of inventing a number that the case does not know. The different text keeps it apart from `unusable hand-over`.

A test should pin down that a run without the option still prints `resumed` and one reply line, with the mark unchanged. A run with three requests should show three consecutive marks at the device and three reply lines. A peer that falls silent after the first reply should produce one `came` line, one `missing` line and `PROBE_NO_REPLY` within the 20 s bound. Finally, `--requests=0` should give `PROBE_UNUSABLE` without `resumed` being printed.

@@ -1,10 +1,13 @@
 // The child of the layer-2 hand-over case: takes the session over as the
 // program's child does (the shared socket, the connection from its saved
-// state, the session proxy restored), sends one request in that session and
-// says what came back. Bounded: it ends within 20 s whatever happens.
+// state, the session proxy restored), sends one request in that session, or N
+// one after another with --requests=N, and says what came back for each.
+// Bounded: it ends within 20 s whatever happens.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -51,10 +54,39 @@
     }
 }
 
+// The whole wait for replies, however many requests are sent.
+const DWORD REPLIES_BOUND_MS = 18000;
+const unsigned long MAX_REQUESTS = 100;
+
+// The N of --requests=N, 1 without the option; 0 when N is not a number from
+// 1 to MAX_REQUESTS. Other arguments are ignored.
+uint32_t requestCount(int argc, char** argv)
+{
+    static const char option[] = "--requests=";
+    const size_t optionLength = sizeof(option) - 1;
+    uint32_t count = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        char* end = nullptr;
+        const unsigned long value = strtoul(argv[i] + optionLength, &end, 10);
+        if (*end != '\0' || value == 0 || value > MAX_REQUESTS)
+            return 0;
+        count = static_cast<uint32_t>(value);
+    }
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const uint32_t requests = requestCount(argc, argv);
+    if (requests == 0) {
+        printf("unusable arguments\n");
+        fflush(stdout);
+        return PROBE_UNUSABLE;
+    }
     // As the program does at its start, before the hand-over is read.
     WSADATA wsa;
     WSAStartup(MAKEWORD(1, 1), &wsa);
@@ -69,14 +101,26 @@
     fflush(stdout);
     Reference<IHandler> handler(createHandler(new QuietHooks(), IHandler::NO_HANDLER));
     Reference<Reply> reply(new Reply());
-    nv::message request;
-    request.setU32(PROBE_REQUEST_MARK | nv::FIELD_U32, params.getU32(PROBE_MARK, 0));
-    // Longer than one segment, so that the stream goes on in several.
-    request.setString(PROBE_REQUEST_TEXT | nv::FIELD_STRING, string(std::string(2000, 'c').c_str()));
-    handler->requestCommand(0x10004, 3, request, reply, 15000);
-    pumpUntil(*reply, 18000);
-    printf("reply %s status %u\n", reply->answered ? "came" : "missing", static_cast<unsigned>(reply->status));
-    fflush(stdout);
+    const DWORD start = GetTickCount();
+    for (uint32_t i = 0; i < requests; ++i) {
+        nv::message request;
+        // Counted up from the mark, so that the device can tell the requests apart.
+        request.setU32(PROBE_REQUEST_MARK | nv::FIELD_U32, params.getU32(PROBE_MARK, 0) + i);
+        // Longer than one segment, so that the stream goes on in several.
+        request.setString(PROBE_REQUEST_TEXT | nv::FIELD_STRING, string(std::string(2000, 'c').c_str()));
+        reply->answered = false;
+        reply->status = 0;
+        handler->requestCommand(0x10004, 3, request, reply, 15000);
+        const DWORD spent = GetTickCount() - start;
+        pumpUntil(*reply, spent < REPLIES_BOUND_MS ? REPLIES_BOUND_MS - spent : 0);
+        printf("reply %s status %u\n", reply->answered ? "came" : "missing", static_cast<unsigned>(reply->status));
+        fflush(stdout);
+        if (!reply->answered) {
+            // A later request may still be pending when the whole wait is over.
+            handler->cancel(reply);
+            break;
+        }
+    }
     handler = nullptr;
     if (IConnection* c = getConnection())
         c->close(false, string());
